The test that dismissed menus and ids without commands change nothing still passes if such an id opens a web page, asks for a preset folder, switches the renderer, resets the window size or opens another popup. It should fail in those cases, so a misrouted menu id is noticed.

DismissedMenusAndIdsWithoutCommandsChangeNothing promises that nothing changes, but its checks cover parameter values, undo steps, the preset name and path, messages and the save chooser. The menu's command ids run from 100000001 to 100000035 with gaps, so an id in a gap sits right beside a real command. If the dispatcher widened one comparison, many of those neighbouring commands would leave no trace in the present checks.

The fakes already record most of what is missing. FakeDialogs keeps popups, folderTitle and urls, and FakeEditor keeps engineChoices, openGLDetaches and labelRefreshes. I therefore check those records at the end of this test instead of writing a separate one, because the setup and the promise are the same. The popup count has to be 1 rather than 0, since the click on the menu button opens the main menu itself.

Two commands can hide behind the starting state. FakeEditor's window starts at 882 by 329, which is exactly what a reset restores, so a stray reset passes today. I start the window at (30, 40, 1260, 470) instead; a reset then leaves 882 by 329 and the bounds comparison fails. Opening the preset folder does nothing when the setting is empty, so I set a relative path, "presets". The command answers that with a message, and the existing check on messages catches it. A relative path also means that no real folder is ever opened or scanned.

As another example, suppose an unused id toggles OpenGL while it is off. The present lines still pass, because no parameter or message changes. With the new checks, engineChoices holds 1 and the test fails; a toggle in the other direction shows up in openGLDetaches. Both records are empty in a new session, as is labelRefreshes, so zero is the right expectation. Copying to the clipboard stays unchecked, because the fakes have no record of it and I do not want the test to depend on the system clipboard.

@@ -240,6 +240,11 @@
 {
     CommandSession s;
     s.processor.currentPresetPath_ = "/p/Groove.zip";
+    // A relative preset folder makes Open Preset Folder show a message; an empty one would hide it.
+    s.processor.presetLocation_ = juce::String ("presets");
+    // Not the 882 by 329 that Reset Window Size restores, so a reset would show.
+    const juce::Rectangle<int> bounds (30, 40, 1260, 470);
+    s.editor.window.setBounds (bounds);
     s.startCounting();
     const auto before = s.values();
     const auto name = s.processor.presetName_.toString();
@@ -258,6 +263,16 @@
     EXPECT_EQ (s.processor.currentPresetPath_, "/p/Groove.zip");
     EXPECT_TRUE (s.dialogs.messages.isEmpty());
     EXPECT_EQ (s.dialogs.saveChoosers, 0);
+
+    // The only popup is the menu clicked open. No folder was asked for, no page opened, and the
+    // editor kept its renderer, labels and window.
+    EXPECT_EQ (s.dialogs.popups.size(), 1u);
+    EXPECT_TRUE (s.dialogs.folderTitle.isEmpty());
+    EXPECT_TRUE (s.dialogs.urls.isEmpty());
+    EXPECT_TRUE (s.editor.engineChoices.isEmpty());
+    EXPECT_EQ (s.editor.openGLDetaches, 0);
+    EXPECT_EQ (s.editor.labelRefreshes, 0);
+    EXPECT_EQ (s.editor.window.getBounds(), bounds);
 }
 
 // Regression: a state restored by the host left the strips showing the old instrument names.
